The progress window's tests start the program and run a preparation once, so nothing checks what a failed run leaves behind for the next one. After a failure the window stays open and the diagram number has gone down, and the user then usually tries another page. Please cover a second failure in a row, including on a page whose only ink is too short to be a line, and a cancelled run that follows a failure. Also check that Cancel leaves the diagram number alone. Otherwise a leftover from a failure could go unnoticed.

The fixture offers one way to begin, startDiagram. It calls startProgram, installs the page, clears Reco.CancelFlag and disables Recognition1. Creating the windows and starting a diagram are therefore tied together, and a test cannot start a second diagram in windows that have already been through a run. That is the state I want to test, because a user whose page fails to prepare goes on to another page in the same program.

A failure leaves more behind than a cancelled run does. The progress window stays up with the label "Looking for horizontal lines", and the engine header says that the diagram number goes down by one when line finding fails. The engine's own working state is also described as living on from one run to the next. A leftover label, a window that no longer closes, or a second lowering of the number would all be faults of the following run, and a test that runs once cannot catch them.

I split the fixture step so that startDiagram still does everything it does today, in the same order, while the part after startProgram becomes nextDiagram. The existing tests keep their behaviour. The other choice is to repeat the three setup statements inside each new test, but then the meaning of starting a diagram would live in several places. Calling startDiagram twice is no good either: it would call startProgram again, and the aim is to keep the same windows.

The first new case fails twice. It sets seNDia to 4 and runs a blank 900 by 900 page, which should bring the number to 3. The second page has one stroke from column 400 to column 429, which is 30 pixels long. The line finder calls a run long only when it exceeds 55 pixels, so this page has ink but no line. I expect the NoLines message again and the number at 2. I choose 30 rather than a length at the limit, because the test is about the window and the exact comparison belongs to the line finder's own tests. The list of information texts must hold the message exactly twice, which catches both a lost message and an extra one.

The second new case follows a failure with a good board and presses Cancel. With seNDia at 3, the failed run leaves 2. The board uses the same pitch of 46 as the existing cancel test, and the click is queued in the same way, so the run should stop at the same stage with "Looking for empty points" in Label2. I expect PrepareDiagram to return true, CancelFlag to be 1, the window to be hidden and Recognition1 to be enabled. The number must still be 2. If the request to lower it survived from the failed run, it would be 1 and the check would fail.

The existing cancel test has a smaller gap of the same kind: it neither sets nor reads seNDia. If Cancel were treated as a line-finding failure and turned 3 into 2, every check there could still pass. I set the number to 3 before the run and expect 3 afterwards, so that fault would now show.

I leave one thing out of the second case on purpose. It does not check that the window is modal during the run after a failure. Qt documents that a change of modality on a visible window takes effect only once the window is hidden and shown again, and here the window is already visible. Whether the program hides it first still has to be checked in its own code, so I do not assert it. The modality of a run in a fresh window remains covered by the cancel test.

No new include is needed, because drawBar comes from the page header and the timer, spin box and test headers are already there. The comment at the top of the file lists what the tests cover, so it should mention the run after a failure as well. The new cases use ASSERT for the failure that merely sets the scene, since the later checks mean nothing without it.

@@ -1,5 +1,6 @@
 // The progress window running a preparation in the program: Cancel pressed
-// while it runs, the modality, and a failure's message.
+// while it runs, the modality, a failure's message, and the run that
+// follows a failure.
 #include "app/ui/MainWindow.h"
 #include "common/BoardDrawing.h"
 #include "common/TestPage.h"
@@ -26,6 +27,12 @@
     void startDiagram(const test::MonoPage& page)
     {
         startProgram();
+        nextDiagram(page);
+    }
+
+    // Starts a diagram on `page` in the windows as the last run left them.
+    void nextDiagram(const test::MonoPage& page)
+    {
         test::installWholeBoardPage(page);
         Reco.CancelFlag = 0;
         Form1->Recognition1->setEnabled(false);
@@ -37,6 +44,7 @@
     test::BoardStyle style;
     style.pitchX = 46;
     startDiagram(test::drawBoard(style));
+    Options->seNDia->setValue(3);
     bool modalWhileRunning = false;
     // The click waits in the event queue until the run's first pump.
     QTimer::singleShot(0, Prepare3, [&] {
@@ -53,6 +61,8 @@
     EXPECT_EQ(Prepare3->Label1->text(), "Line = 1");
     EXPECT_EQ(Reco.GridPoints[10][2].Typ, TypUndecided);
     EXPECT_TRUE(dialogs.script.texts().isEmpty());
+    // Only a failure lowers the diagram number.
+    EXPECT_EQ(Options->seNDia->value(), 3);
 }
 
 TEST_F(Prepare3Test, FailureShowsTheMessageAndLeavesRecognitionOff)
@@ -69,4 +79,41 @@
     EXPECT_EQ(Prepare3->Label2->text(), "Looking for horizontal lines");
 }
 
+TEST_F(Prepare3Test, SecondFailureShowsTheMessageAndLowersTheNumberAgain)
+{
+    startDiagram(test::blankPage(900, 900));
+    Options->seNDia->setValue(4);
+    ASSERT_FALSE(Prepare3->PrepareDiagram());
+    EXPECT_EQ(Options->seNDia->value(), 3);
+    // Ink this time, but too short a stroke to be a line.
+    test::MonoPage page = test::blankPage(900, 900);
+    test::drawBar(page, 400, 429, 450, 451);
+    nextDiagram(page);
+    EXPECT_FALSE(Prepare3->PrepareDiagram());
+    const QString message = QString::fromStdString(linemsg::NoLines);
+    EXPECT_EQ(dialogs.script.informationTexts(), (QStringList{message, message}));
+    EXPECT_EQ(Options->seNDia->value(), 2);
+    EXPECT_FALSE(Form1->Recognition1->isEnabled());
+    EXPECT_EQ(Prepare3->windowModality(), Qt::NonModal);
+}
+
+TEST_F(Prepare3Test, CancelAfterAFailedRunClosesTheWindow)
+{
+    startDiagram(test::blankPage(900, 900));
+    Options->seNDia->setValue(3);
+    ASSERT_FALSE(Prepare3->PrepareDiagram());
+    test::BoardStyle style;
+    style.pitchX = 46;
+    nextDiagram(test::drawBoard(style));
+    QTimer::singleShot(0, Prepare3, [] { QTest::mouseClick(Prepare3->Button1, Qt::LeftButton); });
+    EXPECT_TRUE(Prepare3->PrepareDiagram());
+    EXPECT_EQ(Reco.CancelFlag, 1);
+    EXPECT_FALSE(Prepare3->isVisible());
+    EXPECT_TRUE(Form1->Recognition1->isEnabled());
+    EXPECT_EQ(Prepare3->Label2->text(), "Looking for empty points");
+    // The message and the lower number are the failed run's alone.
+    EXPECT_EQ(dialogs.script.texts().size(), 1);
+    EXPECT_EQ(Options->seNDia->value(), 2);
+}
+
 } // namespace
